The kernel tests lean on a fake driver, but this suite checks only part of what that driver promises. Argument passing is compared for the emulator driver alone, so a function that only the debug-adapter drivers export is never compared. Nothing checks that a reset really clears the state, that forced answers are counted or can start later, that calls are kept in order together with the data they pointed to, or that guarded memory reports its address. Please cover these behaviours, including the running and initialised states, so a faulty fake cannot mislead other tests.

The tests here use the fake driver in two ways. Some use it as a partner to check the call-through functions, and some check the fake itself. The second group is thin. It covers a few status codes, a memory and register round trip, and the notifications that the fake posts. The fake's header promises more than that: counted answers, answers that start at a later call, an ordered record of calls, a copy of the data a call pointed to, and a guard on a memory range.

That gap matters because any test that uses the fake trusts those promises. If a forced answer lasted one call too long, or a reset kept an old link state, a kernel test could pass or fail for the wrong reason. The failure would then point at the kernel, although the fake is at fault. The cheapest place to catch this is the suite that already holds the fake's own checks.

The clearest weakness in the existing lines is ArgumentsAndResultPassUnchanged. It loads poddrv.DLL, forces the answer 0x8765ABCD for each row, and compares the recorded arguments with those sent. When a row answers -1, the loop just continues. The test above it ends by stating that this driver lacks 11 names, so 11 rows are skipped without a trace. Ten of them are missing from all three drivers that export names, but ex_rrmmapping is exported by the other two.

Take ex_rrmmapping as the example. Under the present lines its call answers -1, the loop moves on, and its three arguments are compared with nothing. If its parameter types were declared too narrow, this test would still pass. With the loop over fake_ocd.DLL, poddrv.DLL and fake_ocdr.DLL, the call gets 0x8765ABCD from the two adapters, and its recorded arguments must equal the sent ones at full width.

Running three drivers does not by itself prevent silent skipping, so I also collect the names that were compared. With 98 rows and ten names that all three drivers lack, the set must hold 88. Should a driver stop exporting a function that no other driver has, the size drops and the test fails. I prefer the union to a count per driver, because the test of missing names already pins each driver's own list.

In the same loop I compare the number of records before and after each call. A successful call must add exactly one record, and a missing name must add none. Without this, last() could return a record from an earlier row. The name comparison would usually notice that, but the count states the rule directly. Each pass ends with a reset and dbgFreeDriver, since a driver that stays loaded would make the next dbgLoadDriver ignore its name.

The Fake struct is the natural place for the small accessors these checks need. At present last() looks up fake_call_count and fake_get_call itself, and the memory check spells out the whole typed lookup. I give the struct callCount, call, callData, running, initialised, memory, registers, sfrs, answerFrom and memGuard, and let last() build on the first two. Repeating fn<...>("...") in each test would work, but it would bury the expected values.

For reset, the test first puts the fake into a state that differs from a fresh one: initialised, running, link down, a permanent forced answer, and one nonzero cell each in memory, registers and SFRs. I write those cells through the fake's own pointers, because the point is that reset clears them, not how a driver call reaches them. Afterwards ex_getstatus must give 0x0100. The forced 0x11 would show there if it had survived.

Two leftovers can only be seen in the driver's own answers after another ex_initexec, because the gate answers first. So the test initialises again and expects ex_run to give 0, where a target still running would give 0x0300. It then expects ex_getstatus to give 0, where a link still down would give 0x0109. Both codes are already pinned by the existing gate test, so I rely on no new numbers.

Forced answers need exact counts. With ex_stop set to 0x02A2 for two calls on a stopped target, the calls must give 0x02A2, 0x02A2 and then 0x0301, the normal code for not running. A count of 0 must force nothing. For a later start, first 2 with times 2 must give 0x0301, 0x02A2, 0x02A2, 0x0301, which catches an error of one at either end. The existing gate test forces a single call, so it cannot tell a count from a one-shot flag. I also check that a forced answer comes before the gate.

For the record of calls, the present helper only reads the newest entry, so an order mistake among older entries would go unseen. The new test makes three calls, expects them oldest first with their argument counts, and expects -1 for an index one past the end. For the copied data, it changes the caller's request after ex_memwrite and still expects the original bytes. That separates a real copy from a kept pointer. A limit of 4 must leave the fifth byte of the buffer untouched.

The documented result of the data call is the length of the records, and a write may also carry its payload after the request. I do not want to guess at that, so the test asks for at least the size of ExMemReq and compares only that prefix. Likewise, I do not assert a return value for the shortened copy, because the description leaves open whether the full or the shortened length comes back.

The memory guard is about boundaries. With 0xFE02 to 0xFE03 guarded, a read of four bytes from 0xFE00 must give the guard's code and 0xFE02 in addr2, while a write from 0xFE03 must report 0xFE03. Reads of two bytes just below and just above must succeed, so the guard cannot be one byte too wide. The two request helpers in the fixture set only the length field that each call uses, number for a read and count for a write, as the existing round trip already does.

Finally, I add the running and initialised states to the existing gate and notification tests instead of giving them a test of their own, because those tests already walk through the right transitions. The target must be running after ex_run, stopped after ex_stop, and stopped after a break without any ex_stop. No existing expectation is removed or weakened. The opening comment should describe the wider scope, since the file then covers more than the fake's answers.

@@ -1,5 +1,6 @@
 // Driver binding and call-through: loading rules, missing names, argument
-// widths, and the fake driver's answers.
+// widths, and the fake driver's own promises: its answers, its record of the
+// calls, its state after a reset and its memory guard.
 #include "drv.h"
 #include "fakedrv.h"
 
@@ -38,13 +39,32 @@
     void answer(const char* name, int32_t code, int times = -1) const {
         fn<fake_set_answer_fn>("fake_set_answer")(name, code, times);
     }
+    // The same, starting at the first-th call from now; 1 is the next one.
+    void answerFrom(const char* name, int32_t code, int first, int times) const {
+        fn<fake_set_answer_from_fn>("fake_set_answer_from")(name, code, first, times);
+    }
+    int callCount() const { return fn<fake_call_count_fn>("fake_call_count")(); }
+    // 0, or -1 when there is no record i.
+    int call(int i, FakeCall* out) const { return fn<fake_get_call_fn>("fake_get_call")(i, out); }
     // Records are indexed from 0, so the newest of n is n - 1. At least one call must have been
     // recorded.
     FakeCall last() const {
         FakeCall c{};
-        int n = fn<fake_call_count_fn>("fake_call_count")();
-        fn<fake_get_call_fn>("fake_get_call")(n - 1, &c);
+        call(callCount() - 1, &c);
         return c;
+    }
+    // What call i pointed to, cut to max bytes.
+    int callData(int i, uint8_t* out, int max) const {
+        return fn<fake_get_call_data_fn>("fake_get_call_data")(i, out, max);
+    }
+    bool running() const { return fn<fake_running_fn>("fake_running")() != 0; }
+    bool initialised() const { return fn<fake_initialised_fn>("fake_initialised")() != 0; }
+    uint8_t* memory() const { return fn<fake_memory_fn>("fake_memory")(); }
+    uint32_t* registers() const { return fn<fake_registers_fn>("fake_registers")(); }
+    uint8_t* sfrs() const { return fn<fake_sfrs_fn>("fake_sfrs")(); }
+    // Both ends belong to the guarded range.
+    void memGuard(uint32_t first, uint32_t last, int32_t code) const {
+        fn<fake_set_mem_guard_fn>("fake_set_mem_guard")(first, last, code);
     }
 };
 
@@ -204,24 +224,40 @@
 }
 
 TEST_F(DrvTest, ArgumentsAndResultPassUnchanged) {
-    ASSERT_EQ(dbgLoadDriver("poddrv.DLL"), 0);
-    Fake pod("poddrv.DLL");
-    pod.reset();
-    // The top bit is set and both halves are in use, so a result cut to 16 bits, 0xABCD, would not
-    // compare equal.
-    ForceAll(pod, int32_t(0x8765ABCD));
-    std::vector<uint64_t> sent;
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        int32_t rc = r.call(sent);
-        if (rc == -1) continue; // not exported by this driver
-        EXPECT_EQ(rc, int32_t(0x8765ABCD));
-        FakeCall c = pod.last();
-        EXPECT_EQ(std::string(c.name), r.name);
-        // Compares the number, order and full width of the arguments in one step.
-        EXPECT_EQ(std::vector<uint64_t>(c.args, c.args + c.argc), sent);
-    }
-    pod.reset();
+    // The names that at least one driver exports. One driver is not enough: ex_rrmmapping is
+    // missing from poddrv, and others are missing from the two adapters.
+    std::set<std::string> compared;
+    for (const char* file : {"fake_ocd.DLL", "poddrv.DLL", "fake_ocdr.DLL"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(dbgLoadDriver(file), 0);
+        Fake f(file);
+        f.reset();
+        // The top bit is set and both halves are in use, so a result cut to 16 bits, 0xABCD, would
+        // not compare equal.
+        ForceAll(f, int32_t(0x8765ABCD));
+        std::vector<uint64_t> sent;
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.name);
+            const int before = f.callCount();
+            int32_t rc = r.call(sent);
+            if (rc == -1) {
+                // Not exported by this driver, so nothing can have reached it.
+                EXPECT_EQ(f.callCount(), before);
+                continue;
+            }
+            EXPECT_EQ(rc, int32_t(0x8765ABCD));
+            EXPECT_EQ(f.callCount(), before + 1);
+            FakeCall c = f.last();
+            EXPECT_EQ(std::string(c.name), r.name);
+            // Compares the number, order and full width of the arguments in one step.
+            EXPECT_EQ(std::vector<uint64_t>(c.args, c.args + c.argc), sent);
+            compared.insert(r.name);
+        }
+        f.reset();
+        dbgFreeDriver();
+    }
+    // All 98 but the ten names that every one of the three drivers lacks.
+    EXPECT_EQ(compared.size(), 88u);
 }
 
 TEST_F(DrvTest, AfterFreeEveryCallThroughAnswersMinusOne) {
@@ -261,6 +297,22 @@
         inf.hWnd = w;
         return call_ex_initexec(name, 0, &inf);
     }
+    // Byte-wide requests to a stopped target. Each sets only the length field that its call uses:
+    // number for a read, count for a write.
+    static ExMemReq readReq(uint32_t addr, uint32_t number, uint8_t* out) {
+        ExMemReq r{};
+        r.addr = addr;
+        r.number = number;
+        r.data = out;
+        return r;
+    }
+    static ExMemReq writeReq(uint32_t addr, uint16_t count, uint8_t* in) {
+        ExMemReq w{};
+        w.addr = addr;
+        w.count = count;
+        w.data = in;
+        return w;
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so both can call reset.
     Fake fake{"fake_ocd.DLL"};
 };
@@ -275,7 +327,10 @@
     EXPECT_EQ(call_ex_boardinfo(&b), 0);
     // Not held back by the gate: it gives the code for unsupported, not 0x0100.
     EXPECT_EQ(call_ex_bussize(0, nullptr, nullptr), 2);
-    ASSERT_EQ(initexec(HWND()), 0);
+    EXPECT_FALSE(fake.initialised());
+    ASSERT_EQ(initexec(HWND()), 0);
+    EXPECT_TRUE(fake.initialised());
+    EXPECT_FALSE(fake.running()) << "initialising does not start the target";
     EXPECT_EQ(initexec(HWND()), 0x01A6);
     EXPECT_EQ(call_ex_trcclear(), 2) << "unsupported";
     EXPECT_EQ(call_ex_stop(), 0x0301) << "not running";
@@ -284,11 +339,14 @@
     EXPECT_EQ(call_ex_getstatus(&st), 0);
     // While the target runs, the program counter reads as all ones.
     EXPECT_EQ(st.pc_value, 0xFFFFFFFFu);
+    EXPECT_TRUE(fake.running());
     fake.answer("ex_stop", 0x02A2, 1);
     EXPECT_EQ(call_ex_stop(), 0x02A2) << "told to fail once";
     // The forced failure did not stop the target, so this call still finds it running and
     // succeeds.
     EXPECT_EQ(call_ex_stop(), 0);
+    EXPECT_FALSE(fake.running());
+    EXPECT_EQ(call_ex_stop(), 0x0301) << "stopped already";
     fake.fn<fake_set_link_fn>("fake_set_link")(0);
     EXPECT_EQ(call_ex_getstatus(&st), 0x0109);
 }
@@ -309,13 +367,123 @@
     EXPECT_EQ(call_ex_memread(&r), 0);
     EXPECT_EQ(memcmp(in, out, 4), 0);
     // The fake's memory is indexed by target address: 0xFE00 + 3 holds the fourth byte written.
-    EXPECT_EQ(fake.fn<fake_memory_fn>("fake_memory")()[0xFE03], 4);
+    EXPECT_EQ(fake.memory()[0xFE03], 4);
     uint16_t ids[2] = {0x0201, 0x0100};
     uint32_t vals[2] = {0xFED0, 7}, back[2] = {};
     EXPECT_EQ(call_ex_regwrite(0, 2, ids, vals), 0);
     EXPECT_EQ(call_ex_regread(0, 2, ids, back), 0);
     EXPECT_EQ(back[0], 0xFED0u);
     EXPECT_EQ(back[1], 7u);
+}
+
+TEST_F(FakeAnswers, ResetReturnsToTheStateAfterLoading) {
+    ExStatus st{};
+    ASSERT_EQ(initexec(HWND()), 0);
+    ASSERT_EQ(call_ex_run(6, 0, 0), 0);
+    fake.memory()[0xFE00] = 1;
+    fake.registers()[0x0201] = 2;
+    fake.sfrs()[0xFFF20] = 3;
+    fake.answer("ex_getstatus", 0x11);
+    fake.fn<fake_set_link_fn>("fake_set_link")(0);
+    fake.reset();
+    EXPECT_EQ(fake.callCount(), 0);
+    EXPECT_FALSE(fake.initialised());
+    EXPECT_FALSE(fake.running());
+    EXPECT_EQ(fake.memory()[0xFE00], 0);
+    EXPECT_EQ(fake.registers()[0x0201], 0u);
+    EXPECT_EQ(fake.sfrs()[0xFFF20], 0);
+    // A forced answer that outlived the reset would show here as 0x11.
+    EXPECT_EQ(call_ex_getstatus(&st), 0x0100);
+    ASSERT_EQ(initexec(HWND()), 0);
+    // A target still running would give 0x0300, and a link still down 0x0109.
+    EXPECT_EQ(call_ex_run(6, 0, 0), 0);
+    EXPECT_EQ(call_ex_getstatus(&st), 0);
+}
+
+TEST_F(FakeAnswers, ForcedAnswersAreCountedPerName) {
+    ExStatus st{};
+    fake.answer("ex_getstatus", 0x11, 1);
+    EXPECT_EQ(call_ex_getstatus(&st), 0x11) << "comes before the gate";
+    EXPECT_EQ(call_ex_getstatus(&st), 0x0100);
+    ASSERT_EQ(initexec(HWND()), 0);
+    fake.answer("ex_stop", 0x02A2, 2);
+    EXPECT_EQ(call_ex_trcclear(), 2) << "another name keeps its own answer";
+    EXPECT_EQ(call_ex_stop(), 0x02A2);
+    EXPECT_EQ(call_ex_stop(), 0x02A2);
+    EXPECT_EQ(call_ex_stop(), 0x0301) << "the count is used up";
+    fake.answer("ex_stop", 0x02A2, 0);
+    EXPECT_EQ(call_ex_stop(), 0x0301) << "a count of 0 forces nothing";
+}
+
+TEST_F(FakeAnswers, ForcedAnswersCanStartLater) {
+    ASSERT_EQ(initexec(HWND()), 0);
+    // One normal answer, two forced ones, then normal again.
+    fake.answerFrom("ex_stop", 0x02A2, 2, 2);
+    for (int32_t code : {0x0301, 0x02A2, 0x02A2, 0x0301})
+        EXPECT_EQ(call_ex_stop(), code);
+    fake.answerFrom("ex_stop", 0x02A2, 1, 1);
+    EXPECT_EQ(call_ex_stop(), 0x02A2) << "1 is the next call";
+    EXPECT_EQ(call_ex_stop(), 0x0301);
+}
+
+TEST_F(FakeAnswers, RecordsCallsOldestFirst) {
+    FakeCall c{};
+    EXPECT_EQ(fake.callCount(), 0);
+    EXPECT_EQ(fake.call(0, &c), -1) << "nothing recorded yet";
+    ASSERT_EQ(initexec(HWND()), 0);
+    ASSERT_EQ(call_ex_run(6, 0, 0), 0);
+    ASSERT_EQ(call_ex_stop(), 0);
+    const std::pair<const char*, uint32_t> expected[] = {
+        {"ex_initexec", 3}, {"ex_run", 3}, {"ex_stop", 0}};
+    ASSERT_EQ(fake.callCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(fake.call(i, &c), 0);
+        EXPECT_EQ(std::string(c.name), expected[i].first);
+        EXPECT_EQ(c.argc, expected[i].second);
+    }
+    EXPECT_EQ(fake.call(3, &c), -1) << "one past the newest";
+    ASSERT_EQ(fake.call(1, &c), 0);
+    EXPECT_EQ(c.args[0], 6u) << "the first argument of ex_run";
+}
+
+TEST_F(FakeAnswers, KeepsACopyOfWhatACallPointedTo) {
+    ASSERT_EQ(initexec(HWND()), 0);
+    uint8_t in[4] = {1, 2, 3, 4};
+    ExMemReq w = writeReq(0xFE00, 4, in);
+    const ExMemReq sent = w;
+    ASSERT_EQ(call_ex_memwrite(&w), 0);
+    // A fake that kept only the pointer would now give back the changed address.
+    w.addr = 0;
+    const int i = fake.callCount() - 1;
+    uint8_t got[64] = {};
+    // The request comes first; whatever follows it is not looked at here.
+    ASSERT_GE(fake.callData(i, got, int(sizeof got)), int(sizeof sent));
+    EXPECT_EQ(memcmp(got, &sent, sizeof sent), 0);
+    memset(got, 0xEE, sizeof got);
+    fake.callData(i, got, 4);
+    EXPECT_EQ(memcmp(got, &sent, 4), 0);
+    EXPECT_EQ(got[4], 0xEE) << "nothing is written past the limit";
+    EXPECT_EQ(fake.callData(i + 1, got, int(sizeof got)), -1);
+}
+
+TEST_F(FakeAnswers, GuardedMemoryReportsTheFirstAddressTouched) {
+    ASSERT_EQ(initexec(HWND()), 0);
+    uint8_t buf[4] = {};
+    fake.memGuard(0xFE02, 0xFE03, 0x0201);
+    ExMemReq r = readReq(0xFE00, 4, buf);
+    EXPECT_EQ(call_ex_memread(&r), 0x0201);
+    EXPECT_EQ(r.addr2, 0xFE02u);
+    ExMemReq w = writeReq(0xFE03, 2, buf);
+    EXPECT_EQ(call_ex_memwrite(&w), 0x0201);
+    EXPECT_EQ(w.addr2, 0xFE03u);
+    // The bytes directly below and above the range stay free.
+    ExMemReq below = readReq(0xFE00, 2, buf), above = readReq(0xFE04, 2, buf);
+    EXPECT_EQ(call_ex_memread(&below), 0);
+    EXPECT_EQ(call_ex_memread(&above), 0);
+    fake.reset();
+    ASSERT_EQ(initexec(HWND()), 0);
+    r = readReq(0xFE00, 4, buf);
+    EXPECT_EQ(call_ex_memread(&r), 0) << "a reset lifts the guard";
 }
 
 LRESULT CALLBACK QuietProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -332,7 +500,10 @@
     ASSERT_TRUE(bool(w));
     ASSERT_EQ(initexec(w), 0);
     ASSERT_EQ(call_ex_run(6, 0, 0), 0);
+    EXPECT_TRUE(fake.running());
     fake.fn<fake_break_fn>("fake_break")(0x08);
+    // The break stops the target by itself, without a call of ex_stop.
+    EXPECT_FALSE(fake.running());
     // Messages must arrive in this order. The break's 0x08 comes back in the high byte of the last
     // one, 0x08 << 8 = 0x0800.
     const std::pair<UINT, WPARAM> expected[] = {
